The TLS tests never ask for a particular https port, so a start that ignored the requested number would go unnoticed. Cover it: a start is refused while another simulator holds that port, and the service answers there once it is free.

The opening comment lists what these tests cover: the https service, the 301 redirects, the Secure cookies and the scheme in the request log. Choosing the https port is not on that list. `Options` has an `httpsPort` field in which 0 picks a free port, and `Start` is documented to return false when a port cannot be bound. A regression that dropped the field and always picked a free port would therefore probably pass the suite, although someone who sets a fixed port relies on that number.

I want a port number that is known to be usable, and a constant in the test could collide with anything on the machine. Instead I start `m_sim` through `StartTls(true)` and take the port it received. A second simulator, `other`, then asks for the same number with the same kind of certificate and key. Suppose `taken` is 40123: a service that honours the option cannot bind 40123 and returns false, while one that ignores it picks another port and returns true, which fails `EXPECT_FALSE`. `StartRefusesTlsItCannotSetUp` is not the right home for this, because there the TLS setup itself is at fault, while here the certificate and key are good.

A refusal alone could have another cause, such as a bad option. So I stop `m_sim` and start it again with the very same `options`. That start must succeed, `HttpsPort()` must return 40123, and the live page must answer with 200 over https. Since the port is the only thing that changed hands in between, the earlier refusal is tied to it.

Two limits remain. Another process could take the port between `Stop` and the second `Start`. That window is short, and I make no request before the restart, so no old client connection lingers on the port. I also do not check what `other.Port()` returns after the refusal, because the documentation promises only the false result for a port that cannot be bound. The opening comment gets a sentence about the new coverage.

@@ -1,6 +1,6 @@
 // Tests of promo-sim over TLS: the https port serves the service with Strict-Transport-Security,
 // the plain port sends every request there with 301, the session cookies are Secure, and the
-// request log tells the two schemes apart.
+// request log tells the two schemes apart. A start can also ask for the https port by number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -448,6 +448,25 @@
     EXPECT_EQ(m_sim.HttpsPort(), 0);
 }
 
+// Asks for a port by number. The start is refused while another simulator holds that port, and the
+// same options work once it is free, so the port alone was the reason.
+TEST_F(PromoSimTlsTest, TheHttpsPortAskedForIsTheOneUsed) {
+    StartTls(true);
+    const int taken = m_sim.HttpsPort();
+    Options options;
+    options.siteDomain = kDomain;
+    options.tlsCertificateFile = s_certificates->Certificate();
+    options.tlsKeyFile = s_certificates->Key();
+    options.httpsPort = taken;
+    PromoSim other;
+    EXPECT_FALSE(other.Start(options));
+
+    m_sim.Stop();
+    ASSERT_TRUE(m_sim.Start(options));
+    EXPECT_EQ(m_sim.HttpsPort(), taken);
+    EXPECT_EQ(Fetch(HttpsUrl("www.example.com", "/radu/s5/live.html"), Reaching()).status, 200);
+}
+
 TEST_F(PromoSimTlsTest, StartRefusesTlsItCannotSetUp) {
     // Without real files each row would be refused merely because its files are missing, and the
     // test would pass without trying the mismatched pairs.
